Several main window tests try one control where the behaviour belongs to a whole group. Re-enabling the controls is confirmed on the upgrade button alone, Enter and Escape are tried from the user edit alone, and the column test is named for widths but measures none. A regression in a neighbouring control would pass unnoticed. Cover the whole group in these places, check that code page 850 keeps the English captions, and check that calls from a worker thread take effect in order. Typing should also cover deletion and the user field. A failed group check should name the control concerned. Keep the present checks.

These tests describe behaviour that belongs to sets of controls, but several of them confirm it on one member of the set. The enabled-state test shows this best. It walks through twelve controls to see that they are disabled, then calls EnableControls(true) and looks at buttonUpgrade only. The first half of the test is thorough and the second half is a sample.

Take a window that restores buttonUpgrade but forgets buttonSearch. With the present lines the test passes, because the single check after enabling finds buttonUpgrade enabled. With the new lines the same twelve controls are compared with true, so buttonSearch gives false against an expected true and the failure message carries the name buttonSearch. The user of such a window would be left without a search button, so this is worth catching.

The Enter and Escape test has the same shape. It sends Return and Escape to editUser and Enter to the window. Suppose editPath handled Return itself and closed the window. Today nothing sends a key to editPath in that test, so it passes. Once the test goes through the five edits that take input, the visibility check fails with editPath in the message.

Escape closes the window, so one fixture cannot serve all five edits. I build a fresh GuiFixture for each edit inside the loop. The column test already builds one fixture per code page in the same way, so the pattern is familiar here. Each round then makes the full journey: Return and Enter in the edit, Enter on the window, a check that the window and the discovery table are still there, and Escape with the check that both are gone. The present sequence for editUser is kept as one of the five rounds, with Enter in the edit added to it.

The cause behind these samples is probably that the lists of names sit inside single tests. The list of five action buttons is written out in the closing test and again within the longer list of the enabled-state test. I put the input edits and the action buttons into two arrays at the top and let the tests share them. buttonBrowse stays out of the action buttons on purpose: the closing test clicks that array, and Browse would probably open a file dialog. The enabled-state helper therefore adds comboAdapters and buttonBrowse by hand, and five edits, five buttons and these two give the same twelve controls as before.

The captions have a similar gap in another direction. The column test runs with code pages 437, 850 and 936 and expects the English titles for 850, but the caption tests use 437 and 936 only. A window that kept English column titles and mixed up its button captions under 850 would pass. To check 850 without writing the English captions a second time, I turn the fifteen English pairs of control name and text into a table and give the Chinese ones the same form. The pairs themselves stay exactly as they are, including the trailing space after "Network Card" and in its Chinese counterpart.

For the title and the description under 850 I compare with a second window built for 437. The wording of both is already pinned in the English test, so equality with that window is enough and there is one place to change when the wording changes. I considered looping the whole English test over both code pages, but that would reindent the defaults and the adapter checks, which have nothing to do with the language.

Moving the captions into a table has one cost. A failed EXPECT_EQ on f.Text("labelModel") prints that expression, and with it the control's name, while the same macro in a loop prints only t.name. So the helper streams the name after each comparison. It also wraps the expected text in QString::fromUtf8, as the column test does, so that the Chinese literals are decoded explicitly.

The column test is called ColumnTitlesAndWidths, and it compares titles but no width. I do not know of an exact width that the test could rightly demand, and the true value probably depends on the font, so I do not invent a number. What can be asked is that each of the five titled columns has a width above zero and that the horizontal header is not hidden. A column collapsed to zero would still return its title from the model, so the present check cannot notice it. Model and Version are left out of the width check, because the comment in that test says the window shows them when it has grown.

The worker test proves that calls from another thread arrive, with one call of each kind. It says nothing about two calls of the same kind, and there the order decides the result. I add a case in which the worker sets the firmware path twice, sets the user and then switches the controls off and on. After Settle the path has to be the second one, "/tmp/second.bin", and all twelve controls have to be enabled. If the two calls to ControlsEnabled were swapped, the controls would end up disabled and the helper would name them.

The same case can also pin down that the calls are posted and not carried out on the worker's thread. After join and before Settle, editUser must still show "root"; after Settle it must show "admin". I call FieldText from the test's own thread after settling, never from the worker. If reading a field had to wait for the window thread, a worker reading while the test waits in join would hang, and that is not a risk to build into a test.

The typing test covers characters typed into editPath. Deleting is input too, so I send a Backspace after "/tmp/fw.bin" and expect FieldText to give "/tmp/fw.bi" at once. Then I select the text in editUser and type "admin" over it. I use key events and not clear() or setText(), because the test is about what a user types, and the window might listen to edits by the user only. A last check sees that the path is untouched by typing into the other field.

In the closing test the burst of clicks straight after Exit stays as it is, because clicks that arrive before the event loop runs are a case of their own. Its weakness is that a single check at the end cannot say which button brought discovery back. I add a second round that settles after each click and checks the table and the visibility with the button's name. Between the two rounds the test also confirms that Exit has really hidden the window.

I expect the program to satisfy all of this as it stands, so no other file has to change. Two expectations go a little beyond what these tests check today: that enabling restores the full set of twelve, and that the captions under 850 follow the same language choice as the column titles. Both are probably true, since the enabled-state comment speaks of restoring the buttons and the column test already treats 850 as English, but they are the first ones to look at when the suite runs.

@@ -15,25 +15,78 @@
 
 namespace {
 
+// A control's object name and the text it shows.
+struct ControlText {
+    const char* name;
+    const char* text;
+};
+
+// The English captions. The description is left to the test that takes it line by line.
+const ControlText kEnglishTexts[] = {{"labelCameraLists", "Camera lists:"},
+                                     {"buttonBrowse", "Browse File..."},
+                                     {"labelNetworkCard", "Network Card "},
+                                     {"labelModel", "Device Model"},
+                                     {"labelVersion", "Firmware Version"},
+                                     {"labelUser", "ID"},
+                                     {"labelPassword", "Pwd"},
+                                     {"labelIp", "IP:"},
+                                     {"labelTilde", "~"},
+                                     {"buttonAutoChangeIp", "Auto Change IP"},
+                                     {"buttonSearch", "Search"},
+                                     {"buttonResetDefault", "Reset Default"},
+                                     {"buttonCheckVersion", "Check Version"},
+                                     {"buttonUpgrade", "Starting Upgrade"},
+                                     {"buttonExit", "Exit"}};
+
+const ControlText kChineseTexts[] = {{"labelCameraLists", "设备列表"},
+                                     {"buttonSearch", "搜索"},
+                                     {"labelModel", "设备类型"},
+                                     {"labelVersion", "固件版本"},
+                                     {"buttonAutoChangeIp", "自动更新IP地址"},
+                                     {"buttonExit", "退出"},
+                                     {"buttonUpgrade", "开始刷新固件"},
+                                     {"buttonResetDefault", "还原默认值"},
+                                     {"buttonCheckVersion", "查询固件版本"},
+                                     {"buttonBrowse", "文件浏览"},
+                                     {"labelUser", "登录名"},
+                                     {"labelPassword", "密码"},
+                                     // English in the original, which had no string for it
+                                     {"labelNetworkCard", "网卡 "}};
+
+// The edits that take the user's input.
+const char* const kInputEdits[] = {"editPath", "editUser", "editPassword", "editRangeStart", "editRangeEnd"};
+
+// The buttons that start work on the devices. Browse is not among them: tests click all of these.
+const char* const kActionButtons[] = {"buttonSearch", "buttonAutoChangeIp", "buttonResetDefault",
+                                      "buttonCheckVersion", "buttonUpgrade"};
+
+template <class Texts>
+void ExpectTexts(GuiFixture& f, const Texts& texts) {
+    for (const ControlText& t : texts)
+        EXPECT_EQ(f.Text(t.name), QString::fromUtf8(t.text)) << t.name;
+}
+
+// Checks the controls that are switched off and on together: the edits, the action buttons, the
+// adapter combo and Browse.
+void ExpectInputsEnabled(GuiFixture& f, bool enabled) {
+    auto expectOne = [&](const char* name) {
+        auto* w = f.Find<QWidget>(name);
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_EQ(w->isEnabled(), enabled) << name;
+    };
+    for (const char* name : kInputEdits)
+        expectOne(name);
+    for (const char* name : kActionButtons)
+        expectOne(name);
+    for (const char* name : {"comboAdapters", "buttonBrowse"})
+        expectOne(name);
+}
+
 TEST(MainWindowTest, EnglishTextsAndDefaults) {
     // Code page 437 gives the English window; every text below is compared against it.
     GuiFixture f(437);
     EXPECT_EQ(f.window->windowTitle(), "Device Flashwell 2.0");
-    EXPECT_EQ(f.Text("labelCameraLists"), "Camera lists:");
-    EXPECT_EQ(f.Text("buttonBrowse"), "Browse File...");
-    EXPECT_EQ(f.Text("labelNetworkCard"), "Network Card ");
-    EXPECT_EQ(f.Text("labelModel"), "Device Model");
-    EXPECT_EQ(f.Text("labelVersion"), "Firmware Version");
-    EXPECT_EQ(f.Text("labelUser"), "ID");
-    EXPECT_EQ(f.Text("labelPassword"), "Pwd");
-    EXPECT_EQ(f.Text("labelIp"), "IP:");
-    EXPECT_EQ(f.Text("labelTilde"), "~");
-    EXPECT_EQ(f.Text("buttonAutoChangeIp"), "Auto Change IP");
-    EXPECT_EQ(f.Text("buttonSearch"), "Search");
-    EXPECT_EQ(f.Text("buttonResetDefault"), "Reset Default");
-    EXPECT_EQ(f.Text("buttonCheckVersion"), "Check Version");
-    EXPECT_EQ(f.Text("buttonUpgrade"), "Starting Upgrade");
-    EXPECT_EQ(f.Text("buttonExit"), "Exit");
+    ExpectTexts(f, kEnglishTexts);
     // The description label is one string with line breaks, so splitting on '\n' checks both the
     // number of lines and each line's wording.
     const QStringList lines = f.Text("labelDescription").split(QLatin1Char('\n'));
@@ -61,23 +114,20 @@
     EXPECT_EQ(combo->currentText(), "eth0 (e1000e)");
 }
 
+TEST(MainWindowTest, CodePage850KeepsTheEnglishTexts) {
+    // The title and the description are compared with a 437 window, whose wording is checked above.
+    GuiFixture reference(437);
+    GuiFixture f(850);
+    EXPECT_EQ(f.window->windowTitle(), reference.window->windowTitle());
+    ExpectTexts(f, kEnglishTexts);
+    EXPECT_EQ(f.Text("labelDescription"), reference.Text("labelDescription"));
+}
+
 TEST(MainWindowTest, ChineseTextsForCodePage936) {
     // Code page 936 switches the window to its Chinese texts, including a different title.
     GuiFixture f(936);
     EXPECT_EQ(f.window->windowTitle(), "Flashwell V 2.0");
-    EXPECT_EQ(f.Text("labelCameraLists"), "设备列表");
-    EXPECT_EQ(f.Text("buttonSearch"), "搜索");
-    EXPECT_EQ(f.Text("labelModel"), "设备类型");
-    EXPECT_EQ(f.Text("labelVersion"), "固件版本");
-    EXPECT_EQ(f.Text("buttonAutoChangeIp"), "自动更新IP地址");
-    EXPECT_EQ(f.Text("buttonExit"), "退出");
-    EXPECT_EQ(f.Text("buttonUpgrade"), "开始刷新固件");
-    EXPECT_EQ(f.Text("buttonResetDefault"), "还原默认值");
-    EXPECT_EQ(f.Text("buttonCheckVersion"), "查询固件版本");
-    EXPECT_EQ(f.Text("buttonBrowse"), "文件浏览");
-    EXPECT_EQ(f.Text("labelUser"), "登录名");
-    EXPECT_EQ(f.Text("labelPassword"), "密码");
-    EXPECT_EQ(f.Text("labelNetworkCard"), "网卡 "); // English in the original, which had no string for it
+    ExpectTexts(f, kChineseTexts);
     // The Chinese description runs over five lines: a heading, then two sentences that each
     // continue on an indented line.
     const QStringList lines = f.Text("labelDescription").split(QLatin1Char('\n'));
@@ -99,9 +149,14 @@
         auto* list = f.Find<QTableView>("listDevices");
         // Model and Version follow the original's five; the window shows them when it has grown.
         ASSERT_EQ(list->model()->columnCount(), 7);
-        for (int c = 0; c < 5; ++c)
+        EXPECT_FALSE(list->horizontalHeader()->isHidden()) << "code page " << cp;
+        for (int c = 0; c < 5; ++c) {
             EXPECT_EQ(list->model()->headerData(c, Qt::Horizontal).toString(),
-                      QString::fromUtf8(cp == 936 ? chinese[c] : english[c]));
+                      QString::fromUtf8(cp == 936 ? chinese[c] : english[c]))
+                << "code page " << cp << ", column " << c;
+            // The exact width is left open, but a column of width zero would hide its title.
+            EXPECT_GT(list->columnWidth(c), 0) << "code page " << cp << ", column " << c;
+        }
         // The list shows a grid, selects whole rows, and allows more than one row to be selected.
         EXPECT_TRUE(list->showGrid());
         EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -163,18 +218,15 @@
 
 TEST(MainWindowTest, ControlsEnabledKeepsListAndExit) {
     GuiFixture f(437);
-    // Disabling the controls turns off every input field and action button.
-    f.window->Controller().EnableControls(false);
-    for (const char* name :
-         {"comboAdapters", "editPath", "buttonBrowse", "editUser", "editPassword", "editRangeStart", "editRangeEnd",
-          "buttonAutoChangeIp", "buttonResetDefault", "buttonCheckVersion", "buttonUpgrade", "buttonSearch"})
-        EXPECT_FALSE(f.Find<QWidget>(name)->isEnabled()) << name;
-    // The list and Exit stay enabled, so the user can still look at results and quit.
-    EXPECT_TRUE(f.Find<QWidget>("listDevices")->isEnabled());
-    EXPECT_TRUE(f.Find<QWidget>("buttonExit")->isEnabled());
-    // Enabling again restores the buttons.
-    f.window->Controller().EnableControls(true);
-    EXPECT_TRUE(f.Find<QWidget>("buttonUpgrade")->isEnabled());
+    // Disabling turns off every input field and action button, and enabling restores all of them.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "controls enabled" : "controls disabled");
+        f.window->Controller().EnableControls(enabled);
+        ExpectInputsEnabled(f, enabled);
+        // The list and Exit stay enabled, so the user can still look at results and quit.
+        EXPECT_TRUE(f.Find<QWidget>("listDevices")->isEnabled());
+        EXPECT_TRUE(f.Find<QWidget>("buttonExit")->isEnabled());
+    }
 }
 
 TEST(MainWindowTest, WorkerCallsArePostedToTheWindowThread) {
@@ -203,6 +255,28 @@
     EXPECT_EQ(f.opened, std::vector<std::string>{"http://10.0.0.9"});
 }
 
+TEST(MainWindowTest, WorkerCallsTakeEffectInOrder) {
+    GuiFixture f(437);
+    // Two calls of the same kind contradict each other, so the result shows which one came last.
+    std::thread worker([&] {
+        f.window->SetFieldText(Field::FirmwarePath, "/tmp/first.bin");
+        f.window->SetFieldText(Field::FirmwarePath, "/tmp/second.bin");
+        f.window->SetFieldText(Field::User, "admin");
+        f.window->ControlsEnabled(false);
+        f.window->ControlsEnabled(true);
+    });
+    worker.join();
+    // The event loop has not run yet, so the widget still shows its default.
+    EXPECT_EQ(f.Text("editUser"), "root");
+    GuiFixture::Settle();
+    EXPECT_EQ(f.Text("editPath"), "/tmp/second.bin");
+    EXPECT_EQ(f.Text("editUser"), "admin");
+    ExpectInputsEnabled(f, true);
+    // The window's interface reads back what the widgets show.
+    EXPECT_EQ(f.window->FieldText(Field::FirmwarePath), "/tmp/second.bin");
+    EXPECT_EQ(f.window->FieldText(Field::User), "admin");
+}
+
 // Whatever reaches the opener is a camera's http page, never another scheme, host name or path.
 TEST(MainWindowTest, OnlyACameraPageIsEverOpened) {
     GuiFixture f(437);
@@ -239,24 +313,40 @@
     // FieldText sees the typed path right away, without an event-loop turn.
     QTest::keyClicks(path, "/tmp/fw.bin");
     EXPECT_EQ(f.window->FieldText(Field::FirmwarePath), "/tmp/fw.bin");
-}
-
-TEST(MainWindowTest, EnterDoesNothingAndEscapeCloses) {
-    GuiFixture f(437);
+    // Deleting a character is seen just as directly as typing one.
+    QTest::keyClick(path, Qt::Key_Backspace);
+    EXPECT_EQ(f.window->FieldText(Field::FirmwarePath), "/tmp/fw.bi");
+    // Typing over the selected default replaces it and leaves the other field alone.
     auto* user = f.Find<QLineEdit>("editUser");
     user->setFocus();
-    // Return in an edit and Enter on the window must neither close the window nor drop the
-    // discovery table.
-    QTest::keyClick(user, Qt::Key_Return);
-    QTest::keyClick(f.window.get(), Qt::Key_Enter);
-    GuiFixture::Settle();
-    EXPECT_TRUE(f.window->isVisible());
-    EXPECT_NE(f.window->Controller().Discovery().Table(), nullptr);
-    // Escape closes the window, and closing clears the discovery table.
-    QTest::keyClick(user, Qt::Key_Escape);
-    GuiFixture::Settle();
-    EXPECT_FALSE(f.window->isVisible());
-    EXPECT_EQ(f.window->Controller().Discovery().Table(), nullptr); // closing ran the controller's OnCancel
+    user->selectAll();
+    QTest::keyClicks(user, "admin");
+    EXPECT_EQ(f.window->FieldText(Field::User), "admin");
+    EXPECT_EQ(f.window->FieldText(Field::FirmwarePath), "/tmp/fw.bi");
+}
+
+TEST(MainWindowTest, EnterDoesNothingAndEscapeCloses) {
+    // Escape closes the window, so each edit gets a window of its own.
+    for (const char* name : kInputEdits) {
+        SCOPED_TRACE(name);
+        GuiFixture f(437);
+        auto* edit = f.Find<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        // Return and Enter in an edit and Enter on the window must neither close the window nor
+        // drop the discovery table.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Enter);
+        QTest::keyClick(f.window.get(), Qt::Key_Enter);
+        GuiFixture::Settle();
+        EXPECT_TRUE(f.window->isVisible());
+        EXPECT_NE(f.window->Controller().Discovery().Table(), nullptr);
+        // Escape closes the window, and closing clears the discovery table.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        GuiFixture::Settle();
+        EXPECT_FALSE(f.window->isVisible());
+        EXPECT_EQ(f.window->Controller().Discovery().Table(), nullptr); // closing ran the controller's OnCancel
+    }
 }
 
 // The window wrote the original's trace lines ("Index = 2", every "Reply: ...") to standard output
@@ -286,11 +376,18 @@
     // Exit closes the window first; the clicks that follow must not start discovery again, so the
     // table stays null.
     f.Find<QPushButton>("buttonExit")->click();
-    for (const char* name :
-         {"buttonSearch", "buttonAutoChangeIp", "buttonResetDefault", "buttonCheckVersion", "buttonUpgrade"})
+    for (const char* name : kActionButtons)
         f.Find<QPushButton>(name)->click();
     GuiFixture::Settle();
+    EXPECT_FALSE(f.window->isVisible());
     EXPECT_EQ(f.window->Controller().Discovery().Table(), nullptr);
+    // The second round settles after each click, so a failure names the button that caused it.
+    for (const char* name : kActionButtons) {
+        f.Find<QPushButton>(name)->click();
+        GuiFixture::Settle();
+        EXPECT_FALSE(f.window->isVisible()) << name;
+        EXPECT_EQ(f.window->Controller().Discovery().Table(), nullptr) << name;
+    }
 }
 
 } // namespace
